A WebServerClient can be bound to a second connection with AcceptClient, after leaving its earlier one, but it does not start clean. When this happens while a request deadline is still being waited for, the new connection's first request may get no effective deadline, so a silent peer can stay for good. Headers read earlier, extra answer headers not yet sent, and bytes kept for a next request also carry over.

After AcceptClient, the first request's deadline must be enforced, and none of these leftovers may remain, even if the binding itself fails. Ordinary keep-alive use must behave as it does today.

The main fault is in how a deadline's timer is called off. detach cancels the timer when deadline_->waiting is true, but it leaves that flag set. The flag is probably cleared only when the cancelled wait's handler runs, which asio does on a later turn of the loop. Until then the Deadline claims that a wait is out, although that wait will no longer do anything useful.

start_deadline trusts the flag. It sets due and then starts a wait only if none is out or if the new due time lies before the timer's expiry. That shortcut makes sense for a busy keep-alive connection, because the wait already out looks at the later due time when it ends. It fails after a cancel, because a cancelled wait ends with an error and, as far as I know the handler, does not look at due at all.

AcceptClient reaches exactly this state, since it calls Disconnect first and begins the new head deadline within the same call. Take a limit of 60000 ms, a first connection accepted at time 0 and a second one bound at 20000. The old expiry is 60000 and the new due is 80000. Under the present lines waiting is still true and 80000 is not less than 60000, so no wait starts. The cancelled handler then finishes and nothing watches the new connection's first header block. With the flag cleared at the moment of cancelling, the same condition sees that no wait is out and starts one that ends at 80000.

I therefore want cancelling to be one operation on Deadline that leaves it in a truthful state. stop does nothing when no wait is out. Otherwise it clears waiting, ends the wait's Lifetime and cancels the timer. Ending the Lifetime matters as much as clearing the flag. The old handler still runs later, and without an expired token it could set waiting to false while the new wait is out, or act on a timer that had already expired before the cancel.

I use end rather than renew on the Lifetime because renew allocates, and stop is also reached from the destructor, where a failed allocation could not be reported. Lifetime describes end as final, but renew simply installs a fresh flag, so a later wait can begin normally. wait_until_due should renew before it takes its token, and the comment in stop states that dependency.

One alternative is to make start_deadline always move the timer. That would also cure the rebinding case, but it gives up the design stated above Deadline, where a busy connection costs a timer operation per deadline length and not per request. Another is to throw away deadline_ in detach, which works but makes a new timer for each rebinding and leaves the misleading flag in place for the next caller. Correcting the flag where the cancel happens is smaller and keeps the shortcut valid.

Several other places detach a Deadline from its owner by hand: the destructor, release_request, the change of io_context in start_deadline, and drop_send_deadline. They clear owner, cancel the timer, some only when waiting is set, and mostly reset the pointer afterwards. I put that sequence into one static function, drop, built on stop, so the rule for calling off a wait exists once. It takes the shared_ptr by reference and resets it last. A handler still pending keeps its own reference, so the timer lives until that handler has run, as the existing comments already require.

The second half of the problem is the request state in AcceptClient. It resets the parser and sending_, but leaves ClientHeaders, extra_answer_headers, next_may_come_ and early_ alone. Suppose the first connection delivered "X-Id: a" and the second sends "X-Id: b". GetHeaderValue returns the first entry with a name, so the user reads "a" for the second connection's request. With the list emptied first, the answer is "b". Likewise, bytes sitting in early_ belong to the old peer and must not be parsed as something the new peer sent.

I clear these four right after reset_parser, before the attempt to bind. A failed bind_slot then leaves an unbound object with empty lists instead of one that shows an old request. A caller can notice this, but it agrees with the parser, which is already reset at that point. I do not clear them in detach, because a handler told that its connection has ended may still want to read the headers of the request it was serving.

A test should bind one client to a connection, rebind it to a second one in the same turn with a short head_ms, send only part of a request line, and expect OnError with kErrRequestTimeout. A variant that sends nothing should expect OnClientCancelled. Another should send a header on the first connection and a different value on the second, and check that ClientHeaders holds just the second. The existing keep-alive and release_request tests should pass unchanged, since start_deadline still reuses a wait that is really out.

@@ -27,7 +27,25 @@
     void (WebServerClient::*reached)();
     std::chrono::steady_clock::time_point due{};
     base::Lifetime wait;  // of the wait that counts, renewed for each: earlier ones are stale
-    bool waiting = false;
+    bool waiting = false;  // a wait that counts is out
+
+    // Calls off the wait that is out, if any. It no longer counts from here on, though its
+    // handler has yet to run: a deadline begun meanwhile has to start a wait of its own.
+    void stop() {
+        if (!waiting) return;
+        waiting = false;
+        wait.end();  // wait_until_due renews it for the next wait
+        timer.cancel();
+    }
+
+    // Lets go of d for good, when there is one. The handler of a wait still out holds the
+    // timer until it has run; it finds its wait ended and does nothing.
+    static void drop(std::shared_ptr<Deadline>& d) {
+        if (!d) return;
+        d->owner = nullptr;
+        d->stop();
+        d.reset();
+    }
 };
 
 WebServerClient::WebServerClient() = default;
@@ -35,16 +53,18 @@
 WebServerClient::~WebServerClient() {
     if (server_ != nullptr) server_->unbind_slot(index_, this);
     release_answer_charge();
-    if (deadline_) {
-        deadline_->owner = nullptr;
-        deadline_->timer.cancel();
-    }
+    Deadline::drop(deadline_);
     drop_send_deadline();
 }
 
 void WebServerClient::AcceptClient(net::CSocket_Server& Server, int32_t Index) {
     Disconnect();
     reset_parser();
+    // What an earlier connection left behind is no part of this one's requests and answers.
+    ClientHeaders.DeleteHeaders();
+    extra_answer_headers.DeleteHeaders();
+    next_may_come_ = false;
+    early_.clear();
     sending_ = false;
     if (!Server.bind_slot(Index, this)) return;  // no connection there: stays unbound
     server_ = &Server;
@@ -91,12 +111,7 @@
     std::string().swap(ClientPage);
     std::string().swap(ClientHTTPVersion);
     std::string().swap(ClientPostData);
-    if (deadline_) {
-        // A wait still out holds the timer until it has ended; it finds no owner then.
-        deadline_->owner = nullptr;
-        if (deadline_->waiting) deadline_->timer.cancel();
-        deadline_.reset();
-    }
+    Deadline::drop(deadline_);
 }
 
 std::shared_ptr<WebServerClient::Deadline> WebServerClient::make_deadline(
@@ -109,13 +124,9 @@
     if (phase == Phase::None || server_ == nullptr) return;
     const int32_t ms = phase == Phase::Head ? deadlines.head_ms : deadlines.body_ms;
     if (ms <= 0) return;
-    if (!deadline_ || deadline_->io != &server_->loop().context()) {
-        if (deadline_) {
-            deadline_->owner = nullptr;
-            deadline_->timer.cancel();
-        }
-        deadline_ = make_deadline(&WebServerClient::deadline_reached);
-    }
+    // A timer belongs to one loop: a connection of another loop needs a new one.
+    if (deadline_ && deadline_->io != &server_->loop().context()) Deadline::drop(deadline_);
+    if (!deadline_) deadline_ = make_deadline(&WebServerClient::deadline_reached);
     phase_ = phase;
     deadline_->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (!deadline_->waiting || deadline_->due < deadline_->timer.expiry()) {
@@ -196,11 +207,7 @@
 }
 
 void WebServerClient::drop_send_deadline() {
-    if (!send_deadline_) return;
-    // A wait still out holds the timer until it has ended; it finds no owner then.
-    send_deadline_->owner = nullptr;
-    if (send_deadline_->waiting) send_deadline_->timer.cancel();
-    send_deadline_.reset();
+    Deadline::drop(send_deadline_);
 }
 
 namespace {
@@ -302,7 +309,7 @@
     server_ = nullptr;
     index_ = 0;
     phase_ = Phase::None;
-    if (deadline_ && deadline_->waiting) deadline_->timer.cancel();
+    if (deadline_) deadline_->stop();  // the timer is kept for a next connection
     drop_send_deadline();
 }
 
